The random-dump test for mergeRecordLists only checks that dumps keyed from their growth merge exactly as dumps keyed whole. If both ways make the same mistake, they agree and the test passes, so the wrong records or a wrong left-out count go unnoticed in the mixed, larger dumps that only this test builds. The random rows should also be held against a result worked out independently from the rule of most copies in one dump, covering both the records and the count. That independent result should itself be confirmed by the hand-written table of small cases.

The random test ends by comparing `shown(growth)` with `shown(whole)` and `growthRepeats` with `wholeRepeats`. Both sides come from mergeRecordLists, so the test proves that the two values of GrownDumps agree, and nothing more. The opening comment says as much: the two ways are compared with each other, and therefore no expected list is needed.

That leaves a gap, because the two ways are not independent. Both go through RecordMerge, which holds one set of copy counts per text and one left-out count for either kind of keys. A fault in that shared part would probably change both results alike, and two equal wrong lists still satisfy QCOMPARE. The table in `multiplicity` does have expected lists, but its dumps are a handful of records each, so a fault that needs longer or more numerous dumps could pass both tests.

The rule itself is simple enough to write down directly. Walk the dumps in order, count the copies of each text within the current dump, and take a record exactly when that count exceeds the number of copies already kept. I put this into a helper, `plainMerge`, next to `shown`. It uses two QHash objects, `kept` for the whole run and `inDump` for one dump, and it has no sorting, no packed keys and no special treatment of grown dumps. It therefore shares no code with the merge under test, and its left-out count is simply the number of records that it skips.

For example, take the dumps A A, then A, then A A A. `plainMerge` takes both records of the first dump and skips the only record of the second, because one copy does not exceed the two kept. In the third dump it skips two records and takes the last. The result is 0:1:A, 0:2:A, 2:3:A with three left out. Now suppose a fault made both ways forget the first dump's count and remember only the second's. Both would also take 2:2:A and report two left out. The present comparisons would accept that, since the two sides are equal, whereas a comparison with `plainMerge` fails on the list.

One alternative would be to check only the totals per text, that is, the largest number of copies in any dump. That would miss a merge that keeps the right number of copies but reports the wrong dump or line for one of them. Since MergedRecord carries both fields and `shown` prints them, the helper returns full records and the comparison covers text, dump, line and order. Writing expected lists by hand for the seeded dumps is not practical, and such lists would probably change with the standard library's distribution.

An independent model is only useful if it is right, so `multiplicity` runs it as well, against the row's `merged` and `leftOut`, before the loop over the GrownDumps values. Each row of the table then confirms the model as well as the merge. If someone later adds a row with a wrong expectation, or misunderstands the rule in the helper, the failure appears there on a short list and not on a long random one.

A few details need care. The dump index counts from 0 and the line from 1, so `line` is raised before the record is considered, skipped or not. An empty dump runs the inner loop zero times and still uses up its index. When a record is taken, its count within the dump is exactly one more than the number kept, so raising `kept` by one brings the two level. The helper sets its output count to 0 at the start, so the caller's initial value does not matter.

In the random test, comparing `whole` with the model is enough, because `growth` has already been compared with `whole` just before. The existing comparisons stay in front, so a disagreement between the two ways is still reported as exactly that. The comments that describe the random test as a comparison of two ways alone have to mention the third result. The only new include is QHash.

@@ -2,12 +2,13 @@
  * Checks mergeRecordLists, which joins the records of several dumps into one list that holds each
  * text as often as the dump with the most copies of it. A table of small cases gives the dumps,
  * the records expected and the number left out, and runs them under both values of GrownDumps. A
- * second test builds random dumps from a seed and compares the two ways with each other, so it
- * needs no expected list. Both tests turn the merged records into strings, so a failure prints
- * readable lists.
+ * second test builds random dumps from a seed and compares the two ways with each other and with
+ * a plain merge written here, which the table checks too, so it needs no expected list. Both tests
+ * turn the merged records into strings, so a failure prints readable lists.
  */
 #include "recordmerge.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <random>
@@ -43,6 +44,29 @@
                      .arg(record.line)
                      .arg(QString::fromLatin1(record.text));
     return texts;
+}
+
+// The rule of the merge in its plainest form, sharing no code with mergeRecordLists: a record is
+// taken when its dump has, up to and including it, more copies of its text than were taken so far.
+std::vector<MergedRecord> plainMerge(const Dumps &dumps, qint64 *repeatsLeftOut)
+{
+    std::vector<MergedRecord> records;
+    QHash<QByteArray, int> kept;
+    *repeatsLeftOut = 0;
+    for (int d = 0; d < int(dumps.size()); ++d) {
+        QHash<QByteArray, int> inDump;
+        qint64 line = 0;
+        for (const QByteArray &text : dumps.at(d)) {
+            ++line;
+            if (++inDump[text] <= kept.value(text)) {
+                ++*repeatsLeftOut;
+                continue;
+            }
+            ++kept[text];
+            records.push_back({text, d, line});
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -127,6 +151,11 @@
     QFETCH(QStringList, merged);
     QFETCH(qint64, leftOut);
 
+    // The random test relies on the plain merge, so it must give the lists written by hand.
+    qint64 plainRepeats = -1;
+    QCOMPARE(shown(plainMerge(dumps, &plainRepeats)), merged);
+    QCOMPARE(plainRepeats, leftOut);
+
     for (const GrownDumps grown : {GrownDumps::KeyedWhole, GrownDumps::KeyedFromGrowth}) {
         // No merge can leave out -1 records, so a count that was not set fails the comparison
         // below.
@@ -138,7 +167,7 @@
 
 // Dumps of a terminal whose memory grows, now and then a dump of another terminal or one cut
 // short between them, with few distinct texts so that copies pile up: keyed from their growth
-// they merge exactly as keyed whole.
+// they merge exactly as keyed whole, and both as the plain merge has it.
 void TestRecordMerge::grownDumpsMergeAsWhole_data()
 {
     QTest::addColumn<int>("seed");
@@ -209,6 +238,13 @@
         quorvel::mergeRecordLists(dumps, &growthRepeats, GrownDumps::KeyedFromGrowth);
     QCOMPARE(shown(growth), shown(whole));
     QCOMPARE(growthRepeats, wholeRepeats);
+
+    // Two ways with the same fault still agree with each other, so the result is held against the
+    // plain merge as well.
+    qint64 plainRepeats = -1;
+    const auto plain = plainMerge(dumps, &plainRepeats);
+    QCOMPARE(shown(whole), shown(plain));
+    QCOMPARE(wholeRepeats, plainRepeats);
 }
 
 QTEST_APPLESS_MAIN(TestRecordMerge)
